When `isNearColour` fails, its message gives the two colours as hex and the tolerance, so whoever reads a failed test must work out by hand which channel is off and by how much. The failure message should also name each channel outside the tolerance, alpha included, with its signed difference. Which colours pass and the existing wording must stay the same.

`isNearColour` compares alpha, red, green and blue against the tolerance and folds the four results into one bool, `near`. By the time the failure text is built, the individual differences are gone, so the message can offer only the two hex strings and the tolerance. To learn whether a pixel is slightly too green or has the wrong alpha, the reader has to split both strings into bytes and subtract in hex. That matters for rendered pixels, because a miss of a few steps on one channel suggests rounding, while large misses on several channels suggest that something else was painted there.

I want the verdict and the explanation to come from the same calculation. A helper, `channelsOutside`, takes the two colours and the tolerance and returns text listing the channels that lie outside it; `isNearColour` succeeds when that text is empty. The alternative is to keep `near` and compute the differences again for the message, but then the same bound would stand in two places and could drift apart. The existing `channels` helper does not fit either, since it drops alpha, and alpha is part of this check.

The bound has to stay inclusive: a difference whose absolute value equals the tolerance passes today, so the helper skips a channel when `std::abs (channel.difference) <= tolerance`. Differences are actual minus expected, so a plus sign means that the rendered pixel has too much of that channel. `std::to_string` writes the minus sign itself, so only positive values need one added. Channels appear in the order alpha, red, green, blue, separated by commas. The helper returns a `std::string`, which calls for the `<string>` header.

Take an expected colour of 0xffb8460a, an actual colour of 0xffb8550a and a tolerance of 4. The present message is "colour FFB8550A is not FFB8460A within 4"; the new one is the same text followed by ": green +15". With 0xffb4b9bf expected and 0xffa0b9c8 actual, the ending becomes ": red -20, blue +9". If the actual colour is 0xffb8490a against 0xffb8460a, green differs by 3, the list is empty and the result is a success, as it is now.

Callers need no change, because the signature and the pass condition are the same. One test converts the result straight to bool for a pixel at (x, y), probably inside a scan, and each miss there now also builds the short list. The failure path already formats two colours into strings, so I accept that small extra cost. A test should pin down a difference of exactly the tolerance passing, one step more failing, an alpha-only miss being named, and a message with two channels of opposite sign. It should also check that a channel within the tolerance is left out when another one fails.

@@ -9,25 +9,51 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace testing_support
 {
 namespace
 {
+// Lists the channels of `actual` that lie further than `tolerance` from `expected`, each with its
+// signed difference (actual minus expected), such as "red -20, blue +9". Empty when there are none.
+std::string channelsOutside (juce::Colour actual, juce::Colour expected, int tolerance)
+{
+    struct Channel
+    {
+        const char* name;
+        int difference;
+    };
+    const std::array<Channel, 4> all { { { "alpha", actual.getAlpha() - expected.getAlpha() },
+                                         { "red", actual.getRed() - expected.getRed() },
+                                         { "green", actual.getGreen() - expected.getGreen() },
+                                         { "blue", actual.getBlue() - expected.getBlue() } } };
+    std::string text;
+    for (const auto& channel : all)
+    {
+        if (std::abs (channel.difference) <= tolerance)
+            continue;
+        if (! text.empty())
+            text += ", ";
+        text += channel.name;
+        text += channel.difference > 0 ? " +" : " ";
+        text += std::to_string (channel.difference);
+    }
+    return text;
+}
+
 // Drops alpha, so the blend is solved on red, green and blue alone.
 std::array<int, 3> channels (juce::Colour c) { return { c.getRed(), c.getGreen(), c.getBlue() }; }
 } // namespace
 
 ::testing::AssertionResult isNearColour (juce::Colour actual, juce::Colour expected, int tolerance)
 {
-    const auto near = std::abs (actual.getAlpha() - expected.getAlpha()) <= tolerance
-                      && std::abs (actual.getRed() - expected.getRed()) <= tolerance
-                      && std::abs (actual.getGreen() - expected.getGreen()) <= tolerance
-                      && std::abs (actual.getBlue() - expected.getBlue()) <= tolerance;
-    if (near)
+    const auto outside = channelsOutside (actual, expected, tolerance);
+    if (outside.empty())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "colour " << actual.toDisplayString (true) << " is not "
-                                         << expected.toDisplayString (true) << " within " << tolerance;
+                                         << expected.toDisplayString (true) << " within " << tolerance
+                                         << ": " << outside;
 }
 
 std::optional<float> inkCoverage (juce::Colour pixel, juce::Colour background, juce::Colour ink,
